The compressor's `clear` has no test. Its contract is that it empties the detector and the look-ahead line, opens the gain and leaves the settings as they are, but nothing here would notice if it broke. A cleared unit could still play the tail of the old signal, start with a reduced gain or lose its settings.

Please cover `clear` for peak and RMS, with a shared level and with one level per side. Check the stored state and the rendered output, including a freshly initialised unit and a running sum below zero. The existing checks on a change of mode must stay at least as strict.

The header gives the compressor four operations: `init`, `set`, `render` and `clear`. The tests exercise the first three, and the list of covered aspects at the top of the file names what a change of mode resets but says nothing of `clear`. Its contract is short and precise: it empties the detector and the look-ahead line, opens the gain as after a change of mode, and leaves the settings alone. Each of those clauses can break independently, so each deserves a check.

The nearest existing test is `ModeChangeResetsDetectorAndGainsOnly`. It checks the gains and peaks after the switch to RMS, and the gains, sums and ring after the switch back to peak. That is the same detector state that `clear` has to produce, with one important difference: a change of mode leaves the delay line running, while `clear` must empty it. The test compares the line with a copy taken before the switch, and that comparison has to stay.

Because the detector state is common to both operations, I want it stated once. A helper, `expectDetectorReset`, checks that both gains are 1, that both peaks and both sums are 0, and that the whole RMS ring is 0. Both places in the mode-change test can call it. Nothing is lost there, since the helper contains every assertion it replaces. It also adds the sums and ring to the first switch and the peaks to the second.

Those added assertions should hold today. The header says that a change of mode clears the detector, without limiting that to the detector just left. The explicit checks of `mode`, `lastMode`, the line and the two positions remain in the test itself, because they concern only a change of mode.

I could write the state checks for `clear` alone and stop there. That would show that the arrays are zero, but not that the next block sounds right, which is what a listener notices. Conversely, output checks alone could miss a stale ring whose effect stays below a tolerance. So I cover both: one test looks at the fields, and others look at what `render` produces.

For the settings, the test copies the unit just before `clear` and compares `mode`, `inputScale`, `ratio`, `outputGain`, `attack`, `release` and `lookahead` afterwards. Apart from mode and per side, the parameters are deliberately away from the defaults in `Params`, because a setting that silently returned to its default would otherwise go unnoticed. The test also applies the same parameters again and expects the detector to remain reset, since the caller's next step is normally another `set`.

That test needs preconditions, or it could pass on a unit that was already empty. Before clearing, it asserts that both gains are below 1, that the active detector holds something and that the line is not all zero. With threshold value 48, the threshold is 8 × 2^(−6.25), about 0.105. The steady inputs of 1 and 0.5 lie well above it even in RMS, where 3000 of 8192 samples have filled the window. Both gains are therefore reduced in all four combinations.

The tail is the most audible failure. Take a look-ahead of 10 ms, which is 441 frames and so a delay of 442, and a steady input of 1 and −1 followed by silence. A unit that is not cleared still emits the old signal in frames 0 to 441 of the silence, and frame 442 is the first silent one. A cleared unit must emit exactly 0 from frame 0. Running both units side by side shows that the tail really exists without `clear`, so the zero result means something.

The freshly initialised unit is a separate case. In peak mode with a shared level, `init` leaves the gains at 0 and the first `set` resets nothing, so the gain rises with the release factor. With release value 128 that factor is 2^−16. An input of 0.1 would then come out at frame 1 as roughly 0.000003. After `clear` the gain is 1 and frame 1 must be exactly 0.1. This pins down the clause about opening the gain without relying on any earlier loud signal.

I also compare a used and cleared unit with one that has just been switched on from mode 0. Both receive the same varying signal for 9000 frames, which is longer than the RMS window of 8192, so squares that were left in the ring would have time to show. Attack and release are not instant here, so a wrong starting gain would show as well. I allow a difference of 1e-6 instead of demanding identical bits, because the two units may hold their ring and line positions at different places.

Those positions are something I leave open on purpose. The contract does not say whether `clear` returns `lookaheadPos` and `rmsPos` to 0, and an empty ring behaves the same wherever writing starts. Asserting either choice would fix an implementation detail. The output checks hold in both cases as long as the look-ahead stays the same across the call. For the same reason I do not combine `clear` with a shortened look-ahead, where the position would probably affect the first few frames.

The delay test already runs a signal through several look-aheads and block sizes and counts wrong samples. Clearing the unit there and repeating the same input is a cheap extension: the second output must equal the first, including the initial silence. That is a strict check, because the signal stays below the threshold and the gain rests at exactly 1. If the line were not emptied, the end of the first run would appear where the silence belongs.

The test of a negative running sum ends by observing that the stored sum is left as it is. That is right for `render`, but `clear` has to remove the value. Adding the call at that point and expecting the sums to be 0 shows that a rounding residue does not survive. The negative sum comes first in the same loop, so the existing assertion keeps its meaning.

The comment at the top of the file lists the aspects that it covers, so it has to mention `clear` too. All the new checks use the existing rig and signal helpers, and no new include is needed: `<algorithm>`, `<memory>` and `<vector>` are already there. What still has to be confirmed by running the suite is that `clear` meets its documented contract in all four combinations. I derive the expectations from the header, and the implementation probably follows it.

@@ -1,6 +1,6 @@
 // Tests of the compressor: the parameter mappings and mode codes, the look-ahead delay, the
 // detectors' levels against closed forms, the gain law and its smoothing, what a change of
-// mode resets, and a running sum that has rounded below zero.
+// mode resets, what `clear` empties and keeps, and a running sum that has rounded below zero.
 // One file past 400 lines: every aspect runs through the same unit rig and signal helpers.
 #include "synth/fx/compressor.h"
 
@@ -83,6 +83,34 @@
   return signal;
 }
 
+// Every way of running, as {mode, per side}: peak and RMS, shared level and one per side.
+constexpr float kOnModes[][2] = {{1, 0}, {1, 1}, {2, 0}, {2, 1}};
+
+bool allZero(const float* data, size_t count) {
+  return std::all_of(data, data + count, [](float v) { return v == 0.0f; });
+}
+
+// The state a change of mode and `clear` have in common: an empty detector and open gains.
+void expectDetectorReset(const Compressor& c) {
+  for (int side = 0; side < 2; ++side) {
+    EXPECT_EQ(c.gain[side], 1.0f) << "side " << side;
+    EXPECT_EQ(c.peak[side], 0.0f) << "side " << side;
+    EXPECT_EQ(c.rmsSum[side], 0.0f) << "side " << side;
+  }
+  EXPECT_TRUE(allZero(c.rmsRing, 2 * Compressor::kRmsWindow));
+}
+
+// Everything `set` derives from the parameters is the same in both units.
+void expectSameSettings(const Compressor& a, const Compressor& b) {
+  EXPECT_EQ(a.mode, b.mode);
+  EXPECT_EQ(a.inputScale, b.inputScale);
+  EXPECT_EQ(a.ratio, b.ratio);
+  EXPECT_EQ(a.outputGain, b.outputGain);
+  EXPECT_EQ(a.attack, b.attack);
+  EXPECT_EQ(a.release, b.release);
+  EXPECT_EQ(a.lookahead, b.lookahead);
+}
+
 TEST(CompressorSet, ModeCodeFromModeAndPerSide) {
   FpModeGuard fpMode;
   // ((M − 1) AND 5) + 2K, worked out by hand; fractional values round to even.
@@ -226,6 +254,11 @@
       wrong += out[i] != expected;
     }
     EXPECT_EQ(wrong, 0u) << k.mode << " " << k.perSide << " " << k.lookahead;
+
+    // Cleared, the line starts over: the same input gives the same output, silence first.
+    clear(*c);
+    EXPECT_TRUE(process(*c, p, in, k.block) == out)
+        << k.mode << " " << k.perSide << " " << k.lookahead;
   }
 }
 
@@ -355,6 +388,21 @@
       ASSERT_NEAR(out[2 * n + 1], -0.1 * g, 1e-7) << k.perSide << " " << k.release << " " << n;
     }
   }
+
+  // `clear` opens the gain of a fresh unit at once, where the slowest release would hardly
+  // have moved it.
+  auto c = makeCompressor();
+  Params p;
+  p.release = 128;
+  apply(*c, p);
+  ASSERT_EQ(c->gain[0], 0.0f);
+  ASSERT_EQ(c->gain[1], 0.0f);
+  clear(*c);
+  const std::vector<float> out = process(*c, p, steady(300, 0.1f, -0.1f));
+  for (uint32_t n = 1; n < 300; ++n) {
+    ASSERT_EQ(out[2 * n], 0.1f) << n;
+    ASSERT_EQ(out[2 * n + 1], -0.1f) << n;
+  }
 }
 
 TEST(CompressorRender, SharedLevelDrivesBothSidesAndSeparateLevelsEachSide) {
@@ -484,10 +532,7 @@
   p.mode = 2;
   apply(*c, p);
   EXPECT_EQ(c->lastMode, 3);
-  EXPECT_EQ(c->gain[0], 1.0f);
-  EXPECT_EQ(c->gain[1], 1.0f);
-  EXPECT_EQ(c->peak[0], 0.0f);
-  EXPECT_EQ(c->peak[1], 0.0f);
+  expectDetectorReset(*c);
 
   p.threshold = 64;
   process(*c, p, steady(1000, 1.0f, 0.5f));
@@ -503,12 +548,7 @@
   apply(*c, p);
   EXPECT_EQ(c->mode, 2);
   EXPECT_EQ(c->lastMode, 2);
-  EXPECT_EQ(c->gain[0], 1.0f);
-  EXPECT_EQ(c->gain[1], 1.0f);
-  EXPECT_EQ(c->rmsSum[0], 0.0f);
-  EXPECT_EQ(c->rmsSum[1], 0.0f);
-  EXPECT_TRUE(std::all_of(c->rmsRing, c->rmsRing + 2 * Compressor::kRmsWindow,
-                          [](float v) { return v == 0.0f; }));
+  expectDetectorReset(*c);
   EXPECT_TRUE(std::equal(line.begin(), line.end(), c->delayLine));
   EXPECT_EQ(c->lookaheadPos, lookaheadPos);
   EXPECT_EQ(c->rmsPos, rmsPos);
@@ -532,6 +572,95 @@
     EXPECT_EQ(c->gain[0], 1.0f) << perSide;
     EXPECT_EQ(c->gain[1], 1.0f) << perSide;
     EXPECT_LT(c->rmsSum[0], 0.0f);  // the stored sum is left as it is
+    clear(*c);                      // until the unit is cleared
+    expectDetectorReset(*c);
+  }
+}
+
+TEST(CompressorClear, EmptiesDetectorAndLineAndKeepsTheSettings) {
+  FpModeGuard fpMode;
+  for (const auto& mode : kOnModes) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode[0] << " per side " << mode[1]);
+    // No value at its default, so a setting that fell back to one would show.
+    const Params p{.mode = mode[0],
+                   .perSide = mode[1],
+                   .autoGain = 1,
+                   .lookahead = 10,
+                   .threshold = 48,
+                   .ratio = 96,
+                   .attack = 16,
+                   .release = 32,
+                   .outGain = 80};
+    auto c = makeCompressor();
+    process(*c, p, steady(3000, 1.0f, 0.5f));
+    ASSERT_LT(c->gain[0], 1.0f);
+    ASSERT_LT(c->gain[1], 1.0f);
+    ASSERT_GT(std::max(c->peak[0], c->rmsSum[0]), 0.0f);
+    ASSERT_FALSE(allZero(c->delayLine, 2 * Compressor::kDelayFrames));
+
+    const auto before = std::make_unique<Compressor>(*c);
+    clear(*c);
+    expectDetectorReset(*c);
+    EXPECT_TRUE(allZero(c->delayLine, 2 * Compressor::kDelayFrames));
+    expectSameSettings(*c, *before);
+
+    // The next block's `set` with the same values finds nothing to change.
+    apply(*c, p);
+    expectDetectorReset(*c);
+    expectSameSettings(*c, *before);
+  }
+}
+
+TEST(CompressorClear, NothingOfTheOldSignalComesOut) {
+  FpModeGuard fpMode;
+  // Look-ahead 441: on silence a unit that runs on still plays the last 442 frames of the old
+  // signal; a cleared one is silent from the first frame.
+  for (const auto& mode : kOnModes) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode[0] << " per side " << mode[1]);
+    Params p;
+    p.mode = mode[0];
+    p.perSide = mode[1];
+    p.lookahead = 10;
+    auto running = makeCompressor();
+    auto cleared = makeCompressor();
+    process(*running, p, steady(1000, 1.0f, -1.0f));
+    process(*cleared, p, steady(1000, 1.0f, -1.0f));
+    clear(*cleared);
+
+    const std::vector<float> tail = process(*running, p, steady(1000, 0.0f, 0.0f));
+    EXPECT_GT(tail[0], 0.0f);
+    EXPECT_GT(tail[2 * 441], 0.0f);
+    EXPECT_EQ(tail[2 * 442], 0.0f);
+    const std::vector<float> silence = process(*cleared, p, steady(1000, 0.0f, 0.0f));
+    EXPECT_TRUE(allZero(silence.data(), silence.size()));
+  }
+}
+
+TEST(CompressorClear, RendersLikeAUnitJustSwitchedOn) {
+  FpModeGuard fpMode;
+  // A varying signal above the threshold, longer than the RMS window, so that a stale square,
+  // peak or gain would show. The two units' positions may differ, hence the tolerance.
+  std::vector<float> in = quietRamp(9000);
+  for (float& x : in) x *= 10.0f;
+  for (const auto& mode : kOnModes) {
+    Params p;
+    p.lookahead = 5;
+    p.attack = 32;
+    p.release = 32;
+    auto fresh = makeCompressor();
+    p.mode = 0;  // off first, so that switching on sets the gains to 1
+    apply(*fresh, p);
+    p.mode = mode[0];
+    p.perSide = mode[1];
+    auto used = makeCompressor();
+    process(*used, p, steady(5000, 1.0f, 0.5f));
+    clear(*used);
+
+    const std::vector<float> expected = process(*fresh, p, in);
+    const std::vector<float> out = process(*used, p, in);
+    for (size_t i = 0; i < out.size(); ++i) {
+      ASSERT_NEAR(out[i], expected[i], 1e-6) << mode[0] << " " << mode[1] << " " << i;
+    }
   }
 }
 
